The window stays usable while a request waits, so the user can save an own key pair or enter another token in the meantime. Today the session then mixes up old and new. A token fetched with the previous keys is held as if it belonged to the new pair, and a late refusal of an old token throws away the newer one. After a token request, the held token should belong to the current keys. A refusal or expiry should cost only the token that was sent, and the answer should report a dropped token only when none is held.

HttpClient is synchronous for its caller, but its event loop keeps running, so timers and clicks are handled inside a request. The session's state can therefore change between the moment fetchToken or recognize starts a request and the moment the result comes back. ownPairSaved replaces own_ and empties the token, setToken takes whatever the user types into the token field, and setSecretKey fills in a secret key that the key store delivers late. Both functions currently treat the session as if it had stood still.

In fetchToken the flaw is direct. It calls requestToken with own_, and if the result has a token, it passes that token to changeToken without asking whether own_ is still the pair the request used. If the user saves a pair while the request waits, the token is first emptied and then filled again with one that belongs to the previous keys. Because a token is now held, ensureToken sees nothing to do, and the next recognition sends the wrong token, probably to a different host as well, since the host depends on the pair.

Suppose the session starts without an own pair or a token, and the service would answer "A" for the shared pair and "B" for the user's own pair. The user saves the own pair while the first token request waits. With the present lines, token() ends as "A" although own_ is the new pair. With the new lines, fetchToken notices that own_ differs from the pair it asked with, requests again, and token() ends as "B". "A" is never stored, so onTokenChanged is not called for it either.

recognize has the mirror image of this problem. It builds the URL from token_, waits, and calls changeToken with an empty string when the error says the token expired or the reply rejects it. That empties whatever is held at that later moment, not the token that went out. If "A" is sent, "B" is entered while the request waits, and the reply then refuses "A" with error code 110, the present lines throw "B" away and set tokenDropped to true. The new lines keep "B" and leave tokenDropped false.

For fetchToken I considered simply discarding a token that arrives for an old pair. The caller of ensureToken would then receive a result that contains a token while the session holds none, and recognize would go out with an empty token. Turning the result into a failure would need a message text for a situation the user did not cause. Asking again with the current pair gives the caller what it wanted in the first place, and the result it receives describes the keys now in use. The same holds when the first request fails: a message about the old keys is of no use once they have been replaced, so I repeat in that case too.

The repetition cannot run on by itself, because another round happens only if the pair changed during the previous one. I compare the two key strings instead of counting changes. If the user saves the same pair again while the request waits, the token that arrives is still the right one and no second request is needed. KeyPair declares no comparison in its header, and that header stays as it is, so a small local helper does the job. The pair is also copied before the call, because requestToken takes it by const reference and should not see it change halfway through.

For recognize I keep a copy of the token that goes into the URL and empty the held token only if it still equals that copy. The expiry error and the refusing reply need exactly the same rule, so a single lambda serves both. A private member function would be the more usual form, but it would have to be declared in the class, and a lambda keeps the whole change within this file.

The value of tokenDropped needs some care. Its documented meaning is that the next request fetches a new token, and this is true exactly when the session holds none afterwards. The lambda therefore returns whether token_ is empty. In the ordinary case, where the sent token is still held, it is emptied and the flag is true as before. If a pair was saved during the request and nothing has been fetched since, the token is already empty and the flag is also true. It becomes false only when a different token is held, and that token is ready for the next request. Callers that word a message from this flag probably need nothing more, but that is worth checking.

Outside these overlaps the behaviour stays the same. When the pair does not change, fetchToken makes one request, and a result without a token still leaves the held one alone. In recognize, the reply is still kept in lastReply_ before the refusal check, and counting still depends on replyErrorCode. The opening comment of the file says that recognize empties the token when it is no longer valid, so it should also say what happens when keys or token change in the meantime.

Tests should change the session from inside the fake service's handler, before it answers. One should save a pair during a token request, then expect a second request with that pair and its token held at the end. Another should set a different token during a recognition that is refused with code 110, and expect that token to survive with tokenDropped false. A third should save a pair during such a recognition and expect an empty token with tokenDropped true. The plain refusal, with no change while waiting, should still empty the token and call onTokenChanged once.

@@ -2,8 +2,10 @@
  * Holds the key pair, token and usage counters that successive recognitions share, and updates
  * them from each reply. start comes first, then ensureToken before recognize, which sends whatever
  * token is held and neither fetches one nor checks the caps. When a reply or error shows the token
- * is no longer valid, recognize empties it, so the next ensureToken fetches another. The free
- * functions at the end word the results of a column pass.
+ * is no longer valid, recognize empties it, so the next ensureToken fetches another. The keys and
+ * the token can change while a request waits, because the event loop keeps running: fetchToken then
+ * asks again with the new pair, and recognize empties the token only if it is still the one sent.
+ * The free functions at the end word the results of a column pass.
  */
 #include "ocr/RecognitionSession.h"
 
@@ -15,6 +17,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace moye {
+
+namespace {
+
+// Compares the keys themselves, so a pair saved again unchanged counts as the same one.
+bool samePair(const KeyPair& a, const KeyPair& b) {
+    return a.apiKey == b.apiKey && a.secretKey == b.secretKey;
+}
+
+}  // namespace
 
 // The client, settings and clock are kept as references and must outlive the session.
 RecognitionSession::RecognitionSession(HttpClient& client, const DeploySettings& settings,
@@ -63,7 +74,16 @@
 }
 
 TokenResult RecognitionSession::fetchToken() {
-    TokenResult result = requestToken(client_, own_, settings_);
+    TokenResult result;
+    KeyPair asked;
+    // The user may save a pair, or the key store may deliver the secret key, while the request
+    // waits. What came then speaks of the earlier keys, be it a token or a refusal, so the request
+    // is made again with the pair now in use. Another round needs another change of the pair.
+    do {
+        // A copy, because own_ itself can change before requestToken returns.
+        asked = own_;
+        result = requestToken(client_, asked, settings_);
+    } while (!samePair(asked, own_));
     // A request that yields no token leaves the held one as it was.
     if (result.token)
         changeToken(*result.token);
@@ -115,7 +135,17 @@
         endpoint = locatedEndpoint(endpoint);
         body += "&recognize_granularity=small&probability=true";
     }
-    const QString url = host() + endpoint + u"?access_token="_s + token_;
+    // Kept apart from token_, which can be replaced while the request waits.
+    const QString sentToken = token_;
+    const QString url = host() + endpoint + u"?access_token="_s + sentToken;
+    // Empties the held token if it is still the one this request sent. A token that took its place
+    // in the meantime was not judged by the service and stays. Returns whether no token is held
+    // now, which is when the next request has to fetch one.
+    const auto dropSentToken = [this, &sentToken] {
+        if (token_ == sentToken)
+            changeToken({});
+        return token_.isEmpty();
+    };
     try {
         answer.reply =
             postRecognition(client_, url, body, request.columnMode, request.resubmitting);
@@ -123,19 +153,15 @@
         // A failed request returns from here without touching the counters or lastReply_, which
         // still holds the reply of an earlier request.
         answer.error = e;
-        if (errorExpiresToken(e.text())) {
-            changeToken({});
-            answer.tokenDropped = true;
-        }
+        if (errorExpiresToken(e.text()))
+            answer.tokenDropped = dropSentToken();
         return answer;
     }
     // Refusals are kept here too, not just replies with words.
     lastReply_ = answer.reply;
     const QString& text = answer.reply->text;
-    if (replyRejectsToken(text)) {
-        changeToken({});
-        answer.tokenDropped = true;
-    }
+    if (replyRejectsToken(text))
+        answer.tokenDropped = dropSentToken();
     // A refusal recognised nothing: it does not use up the day's quota.
     answer.counted = !replyErrorCode(text);
     if (answer.counted)
